When the speech engine test goes wrong, it can take the full guard time to say so, and its message can blame the wrong thing. An engine that fails as soon as reading begins leaves the test idling until the two-minute guard expires. A failure that comes with no reason is reported as missing sentences or as an unfinished text, and so is a run that simply times out.

The test should stop promptly on such a failure and name an engine failure or a timeout as what it is. Where the sentences are wrong or time runs out, it should say where sentences started and where they were expected. A good run must still pass.

The weakness is in how the test learns that the run is over. The `Failed` handler stores the reason in `failed` and calls `app.quit()`, but `reader.Start(load, 0)` runs before `app.exec()`. In Qt, `quit()` has no effect while no event loop is running. If the handler fires during `Start`, the request to quit is lost, `exec()` then starts normally, and only the `kGiveUpMs` timer ends it.

Whether that can happen depends on the engine. The interface in `Speech.h` says that `Failed` follows when a sentence cannot be said, and that every call returns at once. It does not promise that the signal waits until `Say` has returned. An engine that finds its service gone may well emit it from inside `Say`, and the reader probably passes it straight on. The test should cope with either order, because it exists to run against a real service that may misbehave.

The second problem is that `failed` is a plain `QString`, and `failed.isEmpty()` decides whether a failure happened. An empty reason therefore looks like no failure at all. Suppose `starts` holds 0, 12 and 24, and the engine fails with an empty string after the first sentence has started. The present checks skip the failure and print that 1 sentences started, not the three in turn at 0, 12, 24. If the same failure comes during the third sentence, `started` equals `starts` and the message becomes "the text never ended". In both cases the exit code is right but the explanation is wrong.

The timeout has the same fault. Its handler only quits, so the checks cannot tell a silent service from an engine that failed without a reason. The message about the sentences also gives just a count of those started. If three start and one is at the wrong offset, it reads "3 sentences started, not the three in turn", which gives the offsets wanted but not the ones that came.

For the first problem I post the call to `Start` with a zero timer, so that it runs inside `exec()`. Any `quit()` from a handler then reaches a running loop. I could instead test `failed` and `ended` after a direct `Start` and skip `exec()` when either is set, but that adds a second path through the end of the test that has to agree with the first. With the posted call, immediate and later signals take the same route. The timer uses `reader` as its context, and the captured `load` and `reader` are locals of `main` that outlive `exec()`.

For the second problem, `failed` becomes a `std::optional<QString>`, so its presence means that the engine failed and its content is only the explanation. The assignment in the handler works as it stands. An empty reason is printed as "no reason given". For the timeout I add a `gaveUp` flag. One enum for the outcome would also be possible, but it would have to decide which of two signals wins. Separate values let a failure count even when the text has also ended, as it does today.

The order of the checks matters. Failure comes first, as now. Next comes the timeout, but only when the text has not ended: if the guard fires in the same turn of the loop as the proper end, the run should be judged by its sentences. The comparison of `started` with `starts` and the `ended` check remain, so nothing that fails today starts to pass. In the example above, the new lines print "the engine failed: no reason given" for both failures. A service that goes silent during the second sentence gives "gave up after 120 s, sentences started at: 0, 12; expected at: 0, 12, 24".

Both sentence messages need a list of offsets, so a small helper, `Offsets`, joins them and returns "none" for an empty list. The failure wording changes, so it still has to be checked that `speech_engine_test.sh` relies on the exit code and not on the old text. This program is itself the test, but a factory engine that emits `Failed` with an empty string from inside `Say` would pin down the immediate case: the run should end at once and name the engine.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace orlenth;
@@ -26,6 +27,14 @@
 int Fail(const QString& why) {
     std::fprintf(stderr, "FAIL: %s\n", why.toLocal8Bit().constData());
     return 1;
+}
+
+// The offsets as a message gives them: "0, 12", or "none".
+QString Offsets(const std::vector<std::size_t>& offsets) {
+    if (offsets.empty()) return QStringLiteral("none");
+    QStringList words;
+    for (const std::size_t offset : offsets) words << QString::number(offset);
+    return words.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -49,7 +58,8 @@
     TReadAloud reader(*engine);
     std::vector<std::size_t> started;
     bool ended = false;
-    QString failed;
+    bool gaveUp = false;
+    std::optional<QString> failed; // set once the engine failed, even without a reason
     QObject::connect(&reader, &TReadAloud::SentenceStarted, [&](text::TSentence s) {
         std::printf("sentence at %zu\n", s.offset);
         std::fflush(stdout);
@@ -63,17 +73,26 @@
         failed = why;
         app.quit();
     });
-    QTimer::singleShot(kGiveUpMs, &app, [&] { app.quit(); });
-    reader.Start(load, 0);
+    QTimer::singleShot(kGiveUpMs, &app, [&] {
+        gaveUp = true;
+        app.quit();
+    });
+    // Started from inside the event loop: quit() does nothing before exec(), and the
+    // engine may fail before Start has even returned.
+    QTimer::singleShot(0, &reader, [&] { reader.Start(load, 0); });
     app.exec();
 
-    if (!failed.isEmpty()) return Fail(QStringLiteral("the engine failed: ") + failed);
+    if (failed)
+        return Fail(QStringLiteral("the engine failed: ") +
+                    (failed->isEmpty() ? QStringLiteral("no reason given") : *failed));
+    // A text that ended just as the time ran out is judged by its sentences below.
+    if (gaveUp && !ended)
+        return Fail(QStringLiteral("gave up after %1 s, sentences started at: %2; expected at: %3")
+                        .arg(kGiveUpMs / 1000)
+                        .arg(Offsets(started), Offsets(starts)));
     if (started != starts)
-        return Fail(QStringLiteral("%1 sentences started, not the three in turn at %2, %3, %4")
-                        .arg(started.size())
-                        .arg(starts[0])
-                        .arg(starts[1])
-                        .arg(starts[2]));
+        return Fail(QStringLiteral("sentences started at: %1; expected at: %2")
+                        .arg(Offsets(started), Offsets(starts)));
     if (!ended) return Fail(QStringLiteral("the text never ended"));
     std::printf("three sentences said in order, the text ended\n");
     return 0;
